There is no way to start a new game without playing its tutorial guide. Anyone testing the factory on a fresh save has to sit through the script or break its asset, and a broken asset is logged as an error. Let the environment variable OXBEAM_SKIP_GUIDE skip guides: "1" for every guide, or guide names separated by commas. A skipped guide should be saved as completed and leave the game as a guide without a usable script does, but without an error. If the variable is unset, empty or "0", guides run as today.

The code already knows how to continue a new game without the tutorial. FinishWithoutScript closes the guide's three panels, opens UImain, resets the time scale, stops the camera from following, unlocks the tap areas and completes the guide. The only way to get there, however, is through a failure, and the function starts by writing an error to the log. Someone who wants to test the factory on a fresh save must therefore play the script or damage the asset, and the log then reports a fault that was deliberate.

What is needed is a second, intentional entry to the same end state. It should be silent at error level, because a requested skip is not a problem. It should also share the steps with the failure path, since two copies of that sequence would drift apart as soon as a guide opened another panel.

FinishWithoutScript cannot serve both cases as it stands, because the error line is built into it. An additional parameter or a new private method would change the class declaration, which I want to leave alone for something this small. Everything the sequence does is reachable through public calls, since the manager's own part is GetEngine, UnlockAllTapAreas and CompleteGuide. So I move the steps into a function in the anonymous namespace, OpenGameWithoutGuide, which takes the manager and the guide's id. FinishWithoutScript keeps its error line and then calls that function.

The order inside the sequence matters, and I keep it. CompleteGuide stays last because it may start the next queued guide, whose panels and time scale must not be reset by the steps before it. The comments that explain this, and the one about the null target for FollowObj, move along with the lines they describe.

For the switch itself I choose an environment variable. Setting the completion key in the save beforehand is the obvious alternative, but that key is what marks a guide as finished, so the manager would drop the guide at initialisation and none of the steps above would run. The tap area flag would then have to be set by hand too. A dedicated saved flag would put a developer's choice into the player's data, where it could be left behind. An environment variable belongs to one run and needs no change to the save format.

The check belongs in Ready2Guide, after the wait and the repeated condition, and just before LoadSync. By then the guide is about to start and the game is in the state that the failure path already expects. Since it comes before the load, a skipped guide needs no script at all, and a missing asset is not reported for a guide that nobody wants to run. The skip then ends the routine with co_return, exactly as the missing script case does.

The value has a small grammar. "1" selects every guide, and anything else is read as a list of names separated by commas, compared with GuideName after spaces and tabs around each entry are trimmed. An unset variable, an empty value and "0" select none, so "0" can switch the option off without removing the variable. There is one guide today, but the manager queues guides, and a list lets someone skip one of them while working on another.

Take OXBEAM_SKIP_GUIDE set to "1" on a fresh save with an intact script. At present the variable has no effect: Ready2Guide loads the asset and hands it to StartScript. With the check, SkipRequested returns true for GuideID::新手引导, an information line says that the guide is skipped, OpenGameWithoutGuide runs, and the script is never loaded. The completion key is then 1, so IsGuideClear returns true.

Now take the value "true", which is an easy mistake to make. It is neither "1" nor the name 新手引导, so the guide runs as it does today. If nothing were said, the developer would be left wondering why. SkipRequested therefore logs, at information level, that this guide is not skipped, and quotes the value it found. I do not make it a warning, because a list that deliberately names only another guide takes the same path and is perfectly valid.

Names have one limitation. They are compared byte for byte, and the guide's name is not ASCII, so on a platform that hands out its environment in an encoding other than that of the program's string literals, a name would probably not match. The value "1" is plain ASCII and works regardless, and the information line makes a failed match noticeable. I do not think that justifies a conversion layer for a developer option.

A skip is permanent for the save in which it happens, because CompleteGuide writes the completion key and UnlockAllTapAreas sets its flag. Starting that save later without the variable does not bring the guide back. This is intended, since a guide that began halfway into an established factory would make little sense. The guide_start and guide_complete events are sent by the script's own actions, so a skipped guide sends neither of them.

The variable is read each time a guide is about to start, not once at initialisation. The cost is irrelevant at that frequency, and a test can set the variable, start a game and clear the variable again within one process. While it is unset, SkipRequested returns false before it logs anything, so a normal run gets the same sequence and the same log lines as before. The failure path also keeps its message text, because only the steps after the error line move.

Two comments have to follow the behaviour. The file's opening comment lists when a new game goes on without the script, and it should name the variable, because someone looking for the option will probably begin there. The overview of the manager says that Ready2Guide gives the tree to the runner, which is not the only outcome, so it has to mention the skip. Its statement that every ending goes through CompleteGuide remains true.

A test should set the variable to "1", let a new game begin, and check that IsGuideClear returns true, that UImain is open, that AllTapAreasUnlocked is set and that no error was logged. The same checks with the value " 新手引导 , other" pin down the list and the trimming. With "0" and with "true" the guide should start normally, and "true" should also leave the information line. A last case with a missing script and no variable should still find the existing error, which shows that the failure path has kept its report.

@@ -1,9 +1,12 @@
 // The guide's start decision (queue, pop-up wait, script asset), the script's run on the
 // behaviour-tree runner, and the way a new game goes on when the script is missing, broken or
-// ends without completing the guide.
+// ends without completing the guide, or when the environment variable OXBEAM_SKIP_GUIDE asks for
+// the guide to be skipped.
 #include "guide/GuideManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
@@ -29,7 +32,8 @@
 
 // Queues guides whose condition holds, runs one script at a time and makes sure a started guide
 // ends. FixedUpdate fills listGuides, DoGuide starts Ready2Guide, and that waits for pop-ups, then
-// gives the script's tree to the runner. Update watches the runner for a tree that finished early.
+// gives the script's tree to the runner, or ends the guide at once when it is to be skipped. Update
+// watches the runner for a tree that finished early.
 // Every ending goes through CompleteGuide, which saves the completion and starts the next queued
 // guide. IsInGuide is held from DoGuide to that end and keeps a second guide from starting
 // meanwhile.
@@ -46,6 +50,59 @@
 // name makes a completed guide count as not completed.
 std::string CompletionKey(GuideID id) {
   return std::string(UserData::GuideID) + GuideName(id);
+}
+
+// The guides to skip, for runs that are not about them: "1" for every guide, or guide names
+// separated by commas. Unset, empty or "0" skips none.
+constexpr const char* kSkipGuideVariable = "OXBEAM_SKIP_GUIDE";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated list is exactly the name.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (TrimSpaces(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read at each guide's start, so a test can set and clear the variable within one process.
+bool SkipRequested(GuideID id) {
+  const char* value = std::getenv(kSkipGuideVariable);
+  const std::string_view choice = TrimSpaces(value ? value : "");
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "1" || IsListed(choice, GuideName(id))) return true;
+  // Said aloud because a mistyped value would otherwise look like an option that does not work.
+  keel::Log::Info(std::string("guide ") + GuideName(id) + " is not skipped: " +
+                  kSkipGuideVariable + " is \"" + std::string(choice) +
+                  "\", which is neither 1 nor a list with this guide's name");
+  return false;
+}
+
+// The state a guide's end leaves, reached without its script: the guide's panels closed, the main
+// screen open, every site's tap area unlocked and the guide completed. Shared by a guide that is
+// skipped and one whose script failed; the caller logs which of the two it was.
+void OpenGameWithoutGuide(GuideManager& guide, GuideID id) {
+  UIManager* ui = GameEntry::UI();
+  ui->CloseUI<UIFinger>();
+  ui->CloseUI<UIDialog>();
+  ui->CloseUI<UIGuideMask>();
+  ui->OpenUI<UImain>(UILevel::Common);
+  // Whatever the script left running stops: a faster game, a camera that follows.
+  guide.GetEngine().SetTimeScale(1);
+  // With a null target FollowObj returns before using the offset or size, so following stops and
+  // the view size stays as it is.
+  if (CameraManager* camera = GameEntry::Camera()) camera->FollowObj(nullptr, {}, camera->size);
+  guide.UnlockAllTapAreas();
+  // Comes last because it may start the next queued guide, which must not have its panels closed
+  // or its time scale reset by the steps above.
+  guide.CompleteGuide(id);
 }
 }  // namespace
 
@@ -123,6 +180,14 @@
     co_return;
   }
   const std::string name = GuideName(id);
+  // Asked before the script is loaded: a skipped guide needs no script, so a missing one is not
+  // reported for it.
+  if (SkipRequested(id)) {
+    keel::Log::Info("guide " + name + " is skipped by " + kSkipGuideVariable +
+                    "; the main screen opens and every site's tap area is unlocked");
+    OpenGameWithoutGuide(*this, id);
+    co_return;
+  }
   const keel::Json* script = m_ResLoader->LoadSync(keel::AssetKind::Guide, name);
   if (!script) {
     FinishWithoutScript(id, "cannot start: the script asset " +
@@ -150,20 +215,7 @@
 void GuideManager::FinishWithoutScript(GuideID id, const std::string& why) {
   keel::Log::Error(std::string("guide ") + GuideName(id) + " " + why +
                    "; the main screen opens and every site's tap area is unlocked instead");
-  UIManager* ui = GameEntry::UI();
-  ui->CloseUI<UIFinger>();
-  ui->CloseUI<UIDialog>();
-  ui->CloseUI<UIGuideMask>();
-  ui->OpenUI<UImain>(UILevel::Common);
-  // Whatever the script left running stops: a faster game, a camera that follows.
-  GetEngine().SetTimeScale(1);
-  // With a null target FollowObj returns before using the offset or size, so following stops and
-  // the view size stays as it is.
-  if (CameraManager* camera = GameEntry::Camera()) camera->FollowObj(nullptr, {}, camera->size);
-  UnlockAllTapAreas();
-  // Comes last because it may start the next queued guide, which must not have its panels closed
-  // or its time scale reset by the steps above.
-  CompleteGuide(id);
+  OpenGameWithoutGuide(*this, id);
 }
 
 // Sites absent from the scene or without a BuildingBase are skipped; the saved flag is set
